In the installation dialogue tests, two cases check that a boot file INSTALL must not touch is left alone: one with too many lines, one too large to read whole. They repeat the same setup, answers and checks. The binary-and-long-lines case also spells out its 407 surviving bytes twice, and the case with an unreadable AUTOEXEC.BAT types the same answers by hand again. A later change to the dialogue or its message would have to be made in step in several places. State the shared parts once, with each test still checking exactly what it checks today.

The tests for too many boot lines and for an AUTOEXEC.BAT too large to read whole differ in the text they put on drive C and in a check of installedDrive that only the first one makes. After that, both type "CYYYY" and then "N", assert that ran() is true, compare AUTOEXEC.BAT with old, require MENU.BAT to exist and look on row 23 for the full "not changed" message. The message is therefore spelled out twice, and nothing but careful reading shows that the two tests mean the same outcome.

The answers themselves are repeated more widely. The binary-lines test and the test with a directory in place of AUTOEXEC.BAT type the same "CYYYY" and "N" and make the same assertion on ran(). The binary-lines test has a second repetition of its own: the 400 letters, the line end and the five-byte string with the embedded zero appear once in the input and again in the expected result. If only one of the two copies changed, the test would fail for a reason unrelated to the installer.

I put two helpers into the Installation fixture class, which has an empty body today. ranWithBootFile() queues the answers and returns ran(), so it reads like the function it wraps. expectAutoexecRefused() takes the old text, puts it on drive C, runs the installation and makes the three checks that both refusal tests share. The fixture class is the right place because put, get, m and ran() are all available there, and the shared fixture header serves the installer tests in general, whereas this scenario belongs to the dialogue.

I considered a single helper for the directory case as well, but that test looks only for "not changed" and has no text to compare, since there is a directory where the file should be. Forcing it into expectAutoexecRefused() would mean either an extra parameter or checks that the test does not make today, so it shares only the answers. For the same reason the check that installedDrive is 2 stays in the too-many-lines test: the too-large test does not make it, and moving it into the helper would quietly widen that test.

One point about GoogleTest needs care. A failed ASSERT_TRUE inside a helper returns from the helper, not from the test that called it. Today a dialogue that does not return by itself ends the too-many-lines test before installedDrive is looked at. To keep that, the test calls the helper through ASSERT_NO_FATAL_FAILURE. In the too-large test the helper call is the last statement, so a plain call is enough. ranWithBootFile() returns a bool, so its callers keep their own ASSERT_TRUE and stop at the same point as now.

For the too-many-lines test, old is the 64 lines from "REM line 0" to "REM line 63". Under the present lines that text is written, the dialogue runs, and the same 64 lines must come back with the message on row 23. With the helper the same string goes in and the same string is expected. The too-large text, with 3145728 letters in its middle line, goes through the identical steps. Its MENU.BAT check now runs before the message check instead of after it, which makes no difference because both are non-fatal.

For the binary-lines test, the part that must survive is 400 + 2 + 5 = 407 bytes. Today the input is those bytes followed by "c:\menu" and a line end, 416 bytes in total, and the expected file is the same 407 bytes, typed again, followed by "C:\MENU" and a line end. With the surviving part in a constant called kept, both strings have the same values as before, and the test says directly that only the start line changes case. The explicit length 5 has to stay, because the zero byte would otherwise end the string at once.

These are tests, so there is no new behaviour to cover. What has to hold is that every check in the four tests is still made with the same values. The cost is that a failed comparison in a refusal test is reported at a line in the fixture class, but GoogleTest also prints the name of the running test, which tells the two callers apart.

@@ -22,7 +22,25 @@
 // one new start line, so four lines become three.
 constexpr const char* autoexecWithOldLines = "PROMPT $P$G\r\nmenu\r\nC:\\MENU\r\nECHO MENU\r\n";
 
-class Installation : public InstallationRun {};
+class Installation : public InstallationRun {
+ protected:
+  // Installs to C with colour, tracking and the boot file, and stays on A. True when the dialogue
+  // returned by itself.
+  bool ranWithBootFile() {
+    m.type("CYYYY").type("N");
+    return ran();
+  }
+  // The same with `old` as C's AUTOEXEC.BAT, which the edit must refuse: the boot file keeps every
+  // byte, MENU.BAT is written all the same, and row 23 names the line to add by hand.
+  void expectAutoexecRefused(const std::string& old) {
+    put('C', "AUTOEXEC.BAT", old);
+    ASSERT_TRUE(ranWithBootFile());
+    EXPECT_EQ(get('C', "AUTOEXEC.BAT"), old);
+    EXPECT_TRUE(hostExists('C', "MENU.BAT"));
+    EXPECT_NE(m.row(23).find("C:\\AUTOEXEC.BAT not changed...add the line C:\\MENU by hand"),
+              std::string::npos);
+  }
+};
 
 TEST_F(Installation, InstallFromAToC) {
   put('C', "AUTOEXEC.BAT", autoexecWithOldLines);
@@ -248,32 +266,23 @@
   // None of the 64 lines starts the menu, so all would have to stay, one more than the 63 that the
   // edit keeps.
   for (int i = 0; i < 64; ++i) old += "REM line " + std::to_string(i) + "\r\n";
-  put('C', "AUTOEXEC.BAT", old);
-  m.type("CYYYY").type("N");
-  ASSERT_TRUE(ran());
-  EXPECT_EQ(get('C', "AUTOEXEC.BAT"), old);
-  EXPECT_TRUE(hostExists('C', "MENU.BAT"));
-  EXPECT_NE(m.row(23).find("C:\\AUTOEXEC.BAT not changed...add the line C:\\MENU by hand"),
-            std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(expectAutoexecRefused(old));
   EXPECT_EQ(in.installedDrive, 2);  // the files and MENU.BAT are in place
 }
 
 TEST_F(Installation, BinaryAndLongBootLinesAreKept) {
   // The length 5 is given because the zero byte would otherwise end the string at once. The
   // lower-case start line is there to be replaced by the upper-case one.
-  std::string old = std::string(400, 'L') + "\r\n" + std::string("\x00\x01\xfe\r\n", 5) + "c:\\menu\r\n";
-  put('C', "AUTOEXEC.BAT", old);
-  m.type("CYYYY").type("N");
-  ASSERT_TRUE(ran());
-  EXPECT_EQ(get('C', "AUTOEXEC.BAT"),
-            std::string(400, 'L') + "\r\n" + std::string("\x00\x01\xfe\r\n", 5) + "C:\\MENU\r\n");
+  const std::string kept = std::string(400, 'L') + "\r\n" + std::string("\x00\x01\xfe\r\n", 5);
+  put('C', "AUTOEXEC.BAT", kept + "c:\\menu\r\n");
+  ASSERT_TRUE(ranWithBootFile());
+  EXPECT_EQ(get('C', "AUTOEXEC.BAT"), kept + "C:\\MENU\r\n");
 }
 
 TEST_F(Installation, AutoexecThatCannotBeReadIsLeftAlone) {
   // A directory where the file should be: there, but not readable as a file.
   std::filesystem::create_directories(host('C', "AUTOEXEC.BAT"));
-  m.type("CYYYY").type("N");
-  ASSERT_TRUE(ran());
+  ASSERT_TRUE(ranWithBootFile());
   EXPECT_TRUE(std::filesystem::is_directory(host('C', "AUTOEXEC.BAT")));
   EXPECT_NE(m.row(23).find("not changed"), std::string::npos);
 }
@@ -342,13 +351,7 @@
   // Three lines are far below the line limit, so the 3 MiB in the middle one are what stops the
   // edit. The PATH line after it would be lost in a partial read.
   std::string old = "PROMPT $P$G\r\nREM " + std::string(3 << 20, 'x') + "\r\nPATH C:\\DOS\r\n";
-  put('C', "AUTOEXEC.BAT", old);
-  m.type("CYYYY").type("N");
-  ASSERT_TRUE(ran());
-  EXPECT_EQ(get('C', "AUTOEXEC.BAT"), old);
-  EXPECT_NE(m.row(23).find("C:\\AUTOEXEC.BAT not changed...add the line C:\\MENU by hand"),
-            std::string::npos);
-  EXPECT_TRUE(hostExists('C', "MENU.BAT"));
+  expectAutoexecRefused(old);
 }
 
 TEST(InstallationDirectory, ConfiguringUsesTheCurrentDirectoryWithOneBackslashEachSide) {
